The ten fields of the script record TFormatSettings are spelled out four times: as an enum, as a list of names, as the values put into a record and as the calls that read a record back. These lists must agree in order by hand, and a field's type depends on its position. A slip between two text formats would compile and quietly give scripts the wrong format. Let the fields' order, names, types and members follow from one definition. Scripts must see the same record, with the decimal separator still first, and reading a record must give the same formats.

The layout of TFormatSettings is currently stated in four places. The Field enum gives each field its index, kFieldNames gives the names, FormatSettingsRecord lists ten values in a braced initialiser, and FormatsFromRecord ends with ten readChar and readText calls. The comment on the enum admits the problem, because it says that the order must match kFieldNames and the value list.

The compiler helps very little with that agreement. The size of kFieldNames is FieldCount, so too many names are an error, but too few leave a null pointer at the end and two swapped names are accepted. The value list has no check at all, since every element is a Value holding a string, whichever member it came from.

A swap shows what this costs. Suppose someone reorders the value list so that b.LongDateFormat stands before b.ShortDateFormat, with a short format of "M/d/yyyy" and a long one of "dddd, mmmm d, yyyy". The code still builds, but the script field named ShortDateFormat now holds "dddd, mmmm d, yyyy", and FormatsFromRecord reads it into b.ShortDateFormat. Script conversions that use the short date would then write the long one, and nothing would point at the cause.

The field types have a similar weakness. isCharField returns field <= TimeSeparator, so a field is a single character only because of where it stands in the enum. Its comment warns that moving a text field ahead of the separators breaks the test. Yet the members already carry the answer: the separators are QChar and the formats are QString. The type should come from the member and not from its position.

I therefore want one function that goes through the fields in record order and hands each name, together with its member, to a visitor. I call it forEachField and make it a template on the Formats type, so that it accepts a const Formats when a record is built and a mutable one when a record is read. Name, member and position then stand on one line per field, and swapping two lines moves all three together.

A constexpr table of member pointers is the obvious alternative, but it fits these structures badly. Nine of the members live in kx::TFormatSettings and ThousandSeparator lives in Formats itself, and the members have two different types. Each table row would need three kinds of member pointer, plus code to choose between them. With the visitor, b.DateSeparator and formats.ThousandSeparator are both plain references, and overload resolution separates QChar from QString at compile time.

Building the type becomes one visit over a sample Formats. The sample's values are irrelevant, because fieldType looks only at the static type of the member and returns types::chr() for a QChar and types::string() for a QString. For the present ten fields this gives what isCharField gives: four characters followed by six strings. The names and their order are also the same, so a script that refers to a field by name finds it with the type it has today.

FormatSettingsRecord becomes a visit that pushes Value(QString(member)) for each field. That expression works for both kinds, since a QString can be made from a QChar as well as from another QString. The engine fills its FormatSettings variable with this function from ProgramFormats(), so the fields must come out exactly as before, and they do: a decimal separator of '.' still becomes the string "." at index 0.

Reading back needs the rule that the given lambda holds today. A text field is taken when its value is a string, even an empty one, while a separator also needs at least one character. I express this as two readField overloads that return whether the value was usable. The QChar overload only has to test rawString().isEmpty(), because rawString gives an empty text for a value that is no string.

The present code first checks every field and starts from Formats{} when the record is complete, so that the system locale is not consulted. I keep that property. The new code reads the record into a default Formats, and only when some field was unusable does it replace the result with ProgramFormats() and read the record again. The second pass puts the script's usable fields on top of the program's values. A complete record now takes one pass instead of a check followed by a read, and an incomplete one still takes two.

Take a record with "," as DecimalSeparator, "." as ThousandSeparator, an empty DateSeparator and strings in the other seven fields, while the program's date separator is '-'. Today given returns false for DateSeparator, so f starts as ProgramFormats(), and the result has ',', '.' and '-'. In the new code the first pass returns false, f becomes ProgramFormats(), and the second pass writes ',' and '.' and leaves '-' alone. If TimeAMString were empty instead, both versions would keep the empty text and would not call ProgramFormats() for it.

The guard at the top of FormatsFromRecord compares the number of fields with FieldCount, which goes away with the enum. Once data->Type is known to be the shared record type, the count can come from data->Type->Fields.size(), and that list is itself built by the visit. A record with a different number of fields still yields the program's settings as a whole, and the index used in the read loop stays within the record.

One index has to survive. CurrentDecimalSeparator reads the decimal separator alone, and it probably still uses the name DecimalSeparator to index the record. I keep that name as a constant equal to 0, with a comment that ties it to the first visit in forEachField. The compiler does not check this link, so a test should. The comment at the top of the file speaks of the enum's order and has to describe the single list instead.

A test should fill a Formats with ten different values, pass it through FormatSettingsRecord and FormatsFromRecord, and compare every member, because distinct values expose any swap between the order written and the order read. It should also check the ten names and types in FormatSettingsType()->Record, and that index 0 is DecimalSeparator. Further cases are an empty separator, a number in a text field, an empty text, and a record with one field too few. All of these hold for the present code too, so the same test can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Keeps the number and date formats that script text conversions use, per thread. A thread_local
  * pointer to a TFormatSettings record Value is set and restored by FormatsScope. CurrentFormats
  * and CurrentDecimalSeparator read that record and fall back on the program's settings when no
- * record is active. FormatSettingsRecord builds such a record from Formats field by field, in the
- * enum's order, and FormatsFromRecord reads it back. For any field that is not a usable string,
+ * record is active. forEachField lists the record's fields once, in record order; the record type,
+ * FormatSettingsRecord and FormatsFromRecord all follow it. For any field that is not a usable string,
  * FormatsFromRecord keeps the program's value. The record type is built once and shared, so a
  * record is recognised by comparing its type pointer.
  */
@@ -13,34 +13,56 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace kxs {
 
 namespace {
 
-// The fields of TFormatSettings, in record order.
-enum Field {
-    // Each enumerator is the index of its field in a record's Fields, so this order must match
-    // kFieldNames and the value list in FormatSettingsRecord.
-    DecimalSeparator,
-    ThousandSeparator,
-    DateSeparator,
-    TimeSeparator,
-    ShortDateFormat,
-    LongDateFormat,
-    ShortTimeFormat,
-    LongTimeFormat,
-    TimeAMString,
-    TimePMString,
-    FieldCount
-};
+// Calls visit(name, member) for each field of TFormatSettings, in record order. This is the only
+// list of the fields: a QChar member is a one-character field, a QString member a text field.
+// F is Formats or const Formats.
+template <typename F, typename Visit>
+void forEachField(F &formats, Visit visit)
+{
+    auto &b = formats.Base;
+    visit("DecimalSeparator", b.DecimalSeparator);
+    visit("ThousandSeparator", formats.ThousandSeparator);
+    visit("DateSeparator", b.DateSeparator);
+    visit("TimeSeparator", b.TimeSeparator);
+    visit("ShortDateFormat", b.ShortDateFormat);
+    visit("LongDateFormat", b.LongDateFormat);
+    visit("ShortTimeFormat", b.ShortTimeFormat);
+    visit("LongTimeFormat", b.LongTimeFormat);
+    visit("TimeAMString", b.TimeAMString);
+    visit("TimePMString", b.TimePMString);
+}
 
-const char *const kFieldNames[FieldCount] = {
-    "DecimalSeparator", "ThousandSeparator", "DateSeparator",  "TimeSeparator", "ShortDateFormat",
-    "LongDateFormat",   "ShortTimeFormat",   "LongTimeFormat", "TimeAMString",  "TimePMString"};
+// The index of the decimal separator, which CurrentDecimalSeparator reads alone: it must stay the
+// first field that forEachField visits.
+constexpr int DecimalSeparator = 0;
 
-// The four separators come first in the enum, so every field up to TimeSeparator is a
-// one-character field; moving a text field ahead of them would break this test.
-bool isCharField(int field) { return field <= TimeSeparator; }
+const TypeInfo *fieldType(const QChar &) { return types::chr(); }
+const TypeInfo *fieldType(const QString &) { return types::string(); }
+
+// Reads a field's value into its member; false, with the member untouched, when it is not usable.
+bool readField(const Value &v, QString &out)
+{
+    if (v.type() != VType::String)
+        return false;
+    out = v.rawString();
+    return true;
+}
+
+// A separator takes the first character, so it needs a non-empty string (rawString is empty for
+// a value that is no string).
+bool readField(const Value &v, QChar &out)
+{
+    if (v.rawString().isEmpty())
+        return false;
+    out = v.rawString()[0];
+    return true;
+}
 
 const Value *&currentRecord()
 {
@@ -74,9 +96,10 @@
     static const TypeInfo *type = [] {
         auto *record = new RecordType; // lives for the process, like the built-in types
         record->Name = QStringLiteral("TFormatSettings");
-        for (int i = 0; i < FieldCount; ++i)
-            record->Fields.push_back(
-                {QString::fromLatin1(kFieldNames[i]), isCharField(i) ? types::chr() : types::string()});
+        const Formats sample{}; // only the types of its members matter
+        forEachField(sample, [&](const char *name, const auto &member) {
+            record->Fields.push_back({QString::fromLatin1(name), fieldType(member)});
+        });
         auto *t = new TypeInfo;
         t->Kind = TKind::Record;
         t->Name = record->Name;
@@ -88,61 +111,37 @@
 
 Value FormatSettingsRecord(const Formats &formats)
 {
-    const kx::TFormatSettings &b = formats.Base;
     auto data = NewRecord();
     data->Type = FormatSettingsType()->Record;
-    data->Fields = {Value(QString(b.DecimalSeparator)),
-                    Value(QString(formats.ThousandSeparator)),
-                    Value(QString(b.DateSeparator)),
-                    Value(QString(b.TimeSeparator)),
-                    Value(b.ShortDateFormat),
-                    Value(b.LongDateFormat),
-                    Value(b.ShortTimeFormat),
-                    Value(b.LongTimeFormat),
-                    Value(b.TimeAMString),
-                    Value(b.TimePMString)};
+    forEachField(formats, [&](const char *, const auto &member) {
+        data->Fields.push_back(Value(QString(member)));
+    });
     return Value::record(std::move(data));
 }
 
 Formats FormatsFromRecord(const Value &record)
 {
-    // Anything other than a record of exactly this type with all ten fields yields the program's
+    // Anything other than a record of exactly this type with all its fields yields the program's
     // settings as a whole.
     const RecordData *data = record.type() == VType::Record ? record.recordData() : nullptr;
-    if (!data || data->Type != FormatSettingsType()->Record || data->Fields.size() != FieldCount)
+    if (!data || data->Type != FormatSettingsType()->Record || data->Fields.size() != data->Type->Fields.size())
         return ProgramFormats();
-    const std::vector<Value> &v = data->Fields;
-    auto given = [&](int field) {
-        // A field counts as given when it holds a string; a separator field also needs a non-empty
-        // one, since readChar takes its first character.
-        return v[field].type() == VType::String && !(isCharField(field) && v[field].rawString().isEmpty());
+    // Reads every usable field into `out`; true when all of them were usable.
+    auto readAll = [&](Formats &out) {
+        bool complete = true;
+        std::size_t i = 0;
+        forEachField(out, [&](const char *, auto &member) {
+            complete = readField(data->Fields[i++], member) && complete;
+        });
+        return complete;
     };
-    // When every field is given, the default Formats is fully overwritten below, so the system
-    // locale is never consulted.
-    bool complete = true;
-    for (int i = 0; i < FieldCount; ++i)
-        complete = complete && given(i);
-    // The program's settings are only looked up for a field left empty.
-    Formats f = complete ? Formats{} : ProgramFormats();
-    auto readChar = [&](int field, QChar &out) {
-        if (given(field))
-            out = v[field].rawString()[0];
-    };
-    auto readText = [&](int field, QString &out) {
-        if (given(field))
-            out = v[field].rawString();
-    };
-    kx::TFormatSettings &b = f.Base;
-    readChar(DecimalSeparator, b.DecimalSeparator);
-    readChar(ThousandSeparator, f.ThousandSeparator);
-    readChar(DateSeparator, b.DateSeparator);
-    readChar(TimeSeparator, b.TimeSeparator);
-    readText(ShortDateFormat, b.ShortDateFormat);
-    readText(LongDateFormat, b.LongDateFormat);
-    readText(ShortTimeFormat, b.ShortTimeFormat);
-    readText(LongTimeFormat, b.LongTimeFormat);
-    readText(TimeAMString, b.TimeAMString);
-    readText(TimePMString, b.TimePMString);
+    // A complete record overwrites the whole default Formats, so the program's settings and the
+    // system locale are only looked up when some field is not usable.
+    Formats f;
+    if (!readAll(f)) {
+        f = ProgramFormats();
+        readAll(f);
+    }
     return f;
 }
 
